The tests that fork a child process trust it too much. If the code running in the child throws, the exception leaves the test body there, and the child can go on through the fixture's cleanup and the remaining tests beside the real run. If the fork fails, the status check still reads that as a clean exit, and the leftover-file test builds its file name from -1. A report that cannot be sent in full also goes unnoticed. A child should always end where its work ends, and any of these failures should fail the test with a usable reason or status.

Two tests here fork. The one about a file that may be written but not read runs the store in a child that has given up root, and gets its message boxes back through a pipe. The one about leftovers of a killed save forks only to obtain the id of a process that has ended. Both handle the process calls by hand, and both take for granted that those calls succeed.

The most serious gap is in the first of them. Its comment says that the child leaves through `_exit` on both paths, so that it neither runs the fixture's destructors nor goes on with the remaining tests. That holds for the two paths written out, the failed change of user and the normal end. It does not hold for a third path, an exception from `SaveEngine`, `DeleteEngine` or anything else called in the child.

Such an exception unwinds out of the `if (child == 0)` block and out of the test body. GoogleTest by default catches what a test body throws, records a failure and carries on. In the child, that means the fixture is destroyed on the scratch folder the parent still uses, and the following tests run a second time in a second process. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

The second gap is a failed `fork`. With `child` equal to -1, the parent closes its write end, reads an empty report and calls `waitpid(-1, &status, 0)`, which means any child at all. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion about the child's exit passes. The test then fails on the report comparison, which suggests that the store showed no boxes, although the store never ran.

The leftover test has the same gap with a quieter result. If `ended` is -1, the file is called `wal_data.dat.new--1-k1LLed`, which does not carry the id of an ended process. Whatever the store does with that name, the test is no longer checking what it claims to check. The result of `waitpid` is ignored there too, so nothing confirms that the process has really ended before its id is used.

The third gap is `(void)!::write(...)`, which deliberately discards the count. If the write fails or sends only part of the report, the child still exits with 0. The parent then compares a shortened text and blames the store's messages for a fault in the pipe.

I could put a try block in the first test and a check on `fork` in each, but then the same rules would live in two places, and the next test that forks would have to repeat them. One helper, `RunInChild`, can own the pipe, the fork, the exit and the wait. It takes the work as a callable that fills a report string and returns a `ChildRun` with the process id, the wait status and the text received. The leftover test simply passes work that does nothing. GoogleTest's death tests also run code in a child, but they match its stderr against a pattern, whereas this test compares an exact list of boxes, so the pipe suits it better.

Inside the helper the exit code starts as `ChildFailed`, which is 3, and becomes 0 only once the work has returned. Standard exceptions add their text to the report, and anything else adds "unknown exception". A write count that differs from the report's size sets the code back to 3. Every route then reaches the single `_exit`. The value 2 stays with the failed change of user, whose `_exit(2)` can remain inside the work, so the two causes can be told apart from the status.

On the parent's side, `status` starts at -1 instead of 0. The low bits of -1 do not describe a normal exit, so `ExitedWith(0)` is false unless `waitpid` has really filled the status in. A failed `pipe` returns that state at once. After a failed `fork` the parent closes the only write end, so the read loop sees the end of the pipe immediately, and `waitpid` is skipped so that -1 is never taken as any child. The order of closing, reading and then waiting has to stay, because a child with a long report would otherwise block on a full pipe while the parent waits for it.

Take a child whose work throws `std::runtime_error("no store")` as an example. Under the present structure the exception leaves the block and the child stays in the test run. With the helper the child exits with 3, and the parent receives "exception: no store" after anything the report already held. For a failed fork, the present check sees status 0 and accepts it, whereas the new one sees -1 and stops the test right there.

What the tests check about the store should not change. The four expected boxes are compared with the same text, which I keep under the name `report` so that the long expectation need not be rewritten. The assertion on the exit now prints the report beside the status, so an exception message shows up in the failure. The leftover test gains an assertion on the child's exit before it builds the file name from the id.

The exception path deserves a test of its own, because nothing else would reveal it until the store happened to throw. The work should put some text in the report and then throw, and the test should pin down both the exit code and the combined text. I would not try to force a failing `fork` or `pipe`, since that means changing process limits in ways that behave differently for root. The helper also needs the standard headers for `std::exception` and `std::runtime_error`.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,58 @@
     shed::SetNameText(e.Name, name);
     e.Conrod = conrod;
     return e;
+}
+
+// How a forked child ended and what it sent. The status stays -1, which is no normal exit, when
+// the child could not be started or waited for.
+struct ChildRun {
+    pid_t pid = -1;
+    int status = -1;
+    std::string report;
+
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// The exit code of a child whose work threw or whose report could not be sent whole.
+constexpr int ChildFailed = 3;
+
+// Runs `work` in a forked child and returns the report it filled. The child always leaves through
+// _exit, also when `work` throws, so it does not run the fixture's destructors on the folder the
+// parent still uses, nor go on with the remaining tests.
+template <class F>
+ChildRun RunInChild(F work)
+{
+    ChildRun run;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return run;
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        int code = ChildFailed;
+        std::string report;
+        try {
+            work(report);
+            code = 0;
+        } catch (const std::exception& e) {
+            report += std::string("exception: ") + e.what();
+        } catch (...) {
+            report += "unknown exception";
+        }
+        if (::write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            code = ChildFailed;
+        ::_exit(code);
+    }
+    // The read returns 0 only when no write end is open, so the parent closes its own copy first
+    // or it would wait forever. Reading before waitpid also keeps a child with a long report from
+    // blocking on a full pipe.
+    ::close(fds[1]);
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        run.report.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    if (run.pid > 0) // -1 would wait for any child
+        ::waitpid(run.pid, &run.status, 0);
+    return run;
 }
 
 class ShedTest : public ::testing::Test {
@@ -103,6 +157,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What the work of a child throws ends that child and comes back to the parent as text.
+TEST(ChildProcessTest, AnExceptionEndsTheChildAndIsReported)
+{
+    const ChildRun child = RunInChild([](std::string& report) {
+        report = "before|";
+        throw std::runtime_error("no store");
+    });
+    EXPECT_TRUE(child.ExitedWith(ChildFailed)) << child.status;
+    EXPECT_EQ(child.report, "before|exception: no store");
+}
 
 TEST_F(ShedTest, MissingFileIsCreatedEmptyWithoutAQuestion)
 {
@@ -197,12 +262,7 @@
 
     // A failed expectation in the child would not reach the parent's test result, so the child
     // sends its message boxes through a pipe and the parent compares them.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    // The child leaves through _exit on both paths, so it does not run the fixture's destructors
-    // on the folder the parent still uses, nor go on with the remaining tests.
-    if (child == 0) {
+    const ChildRun child = RunInChild([&](std::string& report) {
         // The group has to change first: once the user is no longer root, the process may not
         // change its group. Exit status 2 makes the parent's status check fail if either step
         // does.
@@ -216,24 +276,11 @@
             store.SaveEngine(Engine("C", 3));
             store.DeleteEngine(Engine("A"));
         }
-        std::string report;
         for (const auto& b : seen.shown)
             report += b.caption + "|" + b.text + "\n";
-        (void)!::write(fds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string report;
-    char buf[512];
-    // The read returns 0 only when no write end is open, so the parent closes its own copy first
-    // or it would wait forever. Reading before waitpid also keeps a child with a long report from
-    // blocking on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        report.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    const std::string& report = child.report;
+    ASSERT_TRUE(child.ExitedWith(0)) << child.status << ' ' << report;
 
     const std::string reason = std::strerror(EACCES);
     // Four boxes are expected: one about the unreadable file when the store opens, none from the
@@ -262,11 +309,9 @@
     WriteFile({Engine("A")});
     // Forking a child that exits at once, and waiting for it, yields the id of a process that has
     // ended. The leftover's name carries that id, as a save cut off by a kill would leave it.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    const fs::path leftover = dir / ("wal_data.dat.new-" + std::to_string(ended) + "-k1LLed");
+    const ChildRun ended = RunInChild([](std::string&) {});
+    ASSERT_TRUE(ended.ExitedWith(0)) << ended.status << ' ' << ended.report;
+    const fs::path leftover = dir / ("wal_data.dat.new-" + std::to_string(ended.pid) + "-k1LLed");
     // This name starts with another record file's name, so a store opened on wal_data.dat must
     // leave it in place.
     const fs::path others = dir / "eng_cyl.dat.new-1-k1LLed";
